When the bridge renderer test finds a wrong picture, its failure message says too little. The frame comparison stops at the first bad row, and the check on the second DIB reports only a non-zero memcmp result. A failure should tell how much of the picture differs, where the difference starts and which values were found there, so that one pixel off can be told from a wrong frame.

The test compares pictures in two places. For each frame it walks 180 rows and asserts that memcmp of 960 bytes gives 0, with the frame and row number as the message. After that it renders frame 99 into a second DIB, `other`, and compares the whole pixel memory with one memcmp that has no message at all. Both checks are strict enough, but memcmp gives only a sign, so a failure hides what I need first: whether one pixel is off or the whole picture is wrong.

Take frame 60 with a single wrong pixel at x 12 in row 40, whose bytes are 10 20 30 where 11 20 30 is expected. Today the message is a non-zero number against 0 and "frame 60 row 40". If all 57600 pixels are wrong, it is the same kind of number and "frame 60 row 0", because the assertion leaves the test at the first bad row. With the new check the first case reads "1 pixels in 1 of 180 rows differ, first at x 12, row 40: bytes 10 20 30 instead of 11 20 30", followed by "frame 60". The second case reports 57600 pixels in 180 of 180 rows. The same single wrong pixel in `other` has no position today, and it now gets the same description.

I put this into one function, `HoldsPicture`, that returns a gtest `AssertionResult`, so both places keep a single assertion and share the wording. Turning the row assertion into an EXPECT would also show the extent of the damage, but a wrong picture would then print up to 180 failures per frame. The expected rows come in through a callable, because the two sources order their rows differently: the show renderer's bitmap has its top row first, while a DIB stores the bottom row first. The caller states that mapping, and the function flips only the DIB under test.

Neither check may become weaker. A row is 320 x 3 = 960 bytes, which is a multiple of 4, so these DIBs have no row padding and comparing 180 rows covers the same pixel memory as the single memcmp over `ImageSize()`. The function first checks width, height and bit count, since it indexes rows by the size it is given. That adds a height check for the frames and a full size check for `other`, and a mismatch names the size found instead of reading past the rows. The existing width and bit count assertions stay as they are.

A row that matches is still settled by one memcmp, so the pixel loop runs only for rows that differ and a passing test does about the same work as before. The bytes are printed in memory order without channel names, which avoids claiming more than the comparison knows. The frame comparison remains an ASSERT, so the test still stops at the first wrong frame, and the check on `other` remains an EXPECT, so the second Setup is still exercised after a failure there.

@@ -20,6 +20,36 @@
 namespace {
 
 HWND Offscreen(void*, const TPoint&) { return nullptr; }
+
+// Whether a DIB holds a 24-bit picture of that size; expectedRow(y) gives the picture's rows, top row first.
+// A failure names the size found, or how much differs and the first differing pixel's bytes in both.
+template <class TExpectedRow>
+::testing::AssertionResult HoldsPicture(const TFastDIB* dib, int32_t width, int32_t height, TExpectedRow expectedRow) {
+  if (dib->Width() != width || dib->Height() != height || dib->BitCount() != 24)
+    return ::testing::AssertionFailure() << "the DIB is " << dib->Width() << " x " << dib->Height() << " at "
+                                         << dib->BitCount() << " bits";
+  int32_t pixels = 0, rows = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* actual = dib->ScanLine(height - 1 - y);
+    const uint8_t* expected = expectedRow(y);
+    if (std::memcmp(actual, expected, size_t(width) * 3) == 0) continue;
+    ++rows;
+    for (int32_t x = 0; x < width; ++x) {
+      if (std::memcmp(actual + x * 3, expected + x * 3, 3) == 0) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (rows == 0) return ::testing::AssertionSuccess();
+  const uint8_t* a = dib->ScanLine(height - 1 - firstY) + firstX * 3;
+  const uint8_t* e = expectedRow(firstY) + firstX * 3;
+  return ::testing::AssertionFailure() << pixels << " pixels in " << rows << " of " << height
+                                       << " rows differ, first at x " << firstX << ", row " << firstY << ": bytes "
+                                       << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << " instead of "
+                                       << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+}
 
 TEST(BridgeFrameTimes, FramesFallOnRoundedTimesInsideTheShow) {
   struct Case {
@@ -80,14 +110,14 @@
     ASSERT_TRUE(engine->RenderFrame(expected.Get(), 0, n * 40.0)) << n;
     ASSERT_EQ(dib->Width(), 320);
     ASSERT_EQ(dib->BitCount(), 24);
-    for (int32_t y = 0; y < 180; ++y)
-      ASSERT_EQ(std::memcmp(dib->ScanLine(179 - y), expected->ScanLine(y), 320 * 3), 0) << "frame " << n << " row " << y;
+    ASSERT_TRUE(HoldsPicture(dib.Get(), 320, 180, [&](int32_t y) { return expected->ScanLine(y); })) << "frame " << n;
   }
   // A frame the renderer finds unchanged still lands in a DIB that held something else.
   TRef<TFastDIB> other = MakeRef<TFastDIB>();
   other->SetSize(320, 180, 24);
   ASSERT_TRUE(render->RenderFrame(99, other.Get()));
-  EXPECT_EQ(std::memcmp(other->Bits(), dib->Bits(), size_t(dib->ImageSize())), 0);
+  EXPECT_TRUE(HoldsPicture(other.Get(), 320, 180, [&](int32_t y) { return dib->ScanLine(179 - y); }))
+      << "frame 99 again, into another DIB";
   render->Setup(document.Get(), 4000, false, false, false, false, false, 25.0f, 640, 360, 180, 320);
   ASSERT_TRUE(render->RenderFrame(0, dib.Get()));
   EXPECT_TRUE(render->Opened());
